The MPRIS test checks what the player does when asked, but not what it declines. Cover Quit, OpenUri and a written Rate: each gets a normal reply, yet the window stays, the loaded song stays loaded and paused, and the rate reads 1.0.

The root interface test reads properties such as CanControl and CanPlay, then minimises the window and raises it. It carries the message that no address is opened over the bus, but that message hangs on a property value. A property only advertises behaviour. If OpenUri began to load whatever it is given while the property stayed the same, that check would still pass. Quit has the same gap, because nothing near the CanPlay check reads CanQuit or calls Quit.

From the adaptors in mpris.h I know that Quit and OpenUri have empty bodies, that set_rate ignores its argument and that rate returns 1.0. These are deliberate answers to input a desktop panel may send, so the test should pin them down as results. I call them through gdbus rather than on the adaptors directly, since the reply on the bus is part of what a panel sees. An error reply would be a different behaviour from a request accepted without effect.

For Quit, I expect CanQuit to print as (<false>,), the call to answer () and the main window still to exist. This fits before the minimise and raise steps, which then also show that the service still answers. OpenUri and Rate need a loaded song, because with nothing loaded there is no song to see replaced. I therefore start the first row with Next, wait for Playing and pause with PlayPause. Pausing keeps the song from reaching its end during the checks, and it also exposes a request that wrongly starts playback.

With the song paused, OpenUri receives the local aggregator's own address, so no outside host is involved. The call must answer () and leave the engine's serial and url as they were; a newly loaded song would probably bring a new serial. Setting Rate to <2.0> must also answer (), after which reading Rate gives (<1.0>,) rather than (<2.0>,). Finally PlaybackStatus must still be (<'Paused'>,). The program itself needs no change.

@@ -78,6 +78,9 @@
   EXPECT_EQ(player_property("PlaybackStatus"), QStringLiteral("(<'Stopped'>,)"));
   EXPECT_EQ(player_property("CanControl"), QStringLiteral("(<true>,)"));
   EXPECT_EQ(player_property("CanPlay"), QStringLiteral("(<false>,)")) << "nothing to play yet";
+  EXPECT_EQ(property("org.mpris.MediaPlayer2", "CanQuit"), QStringLiteral("(<false>,)"));
+  EXPECT_EQ(gdbus_call(QStringLiteral("org.mpris.MediaPlayer2.Quit")), QStringLiteral("()"));
+  EXPECT_TRUE(ws_.window_exists(WindowId::Main)) << "Quit is answered and does nothing";
 
   ws_.window_widget(WindowId::Main)->showMinimized();
   EXPECT_EQ(gdbus_call(QStringLiteral("org.mpris.MediaPlayer2.Raise")), QStringLiteral("()"));
@@ -146,5 +149,24 @@
     EXPECT_TRUE(monitor_printed(QString::fromLatin1(expected))) << expected << "\n" << signals_seen.toStdString();
 }
 
+TEST_F(Mpris, AnAddressOrARateFromTheBusLeavesThePausedSongAlone) {
+  search();
+  EXPECT_EQ(call("Next"), QStringLiteral("()"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strip_->engine().state() == MediaEngine::State::Playing; }, 10000));
+  EXPECT_EQ(call("PlayPause"), QStringLiteral("()"));
+  const int serial = strip_->engine().serial();
+  const QString url = strip_->engine().url().toString();
+
+  EXPECT_EQ(call("OpenUri", {QString::fromStdString(aggregator_.settings().api_url)}), QStringLiteral("()"));
+  EXPECT_EQ(strip_->engine().serial(), serial);
+  EXPECT_EQ(strip_->engine().url().toString(), url);
+  EXPECT_EQ(
+      gdbus_call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                 {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Rate"), QStringLiteral("<2.0>")}),
+      QStringLiteral("()"));
+  EXPECT_EQ(player_property("Rate"), QStringLiteral("(<1.0>,)"));
+  EXPECT_EQ(player_property("PlaybackStatus"), QStringLiteral("(<'Paused'>,)"));
+}
+
 }  // namespace
 }  // namespace lirova::ui::qt
